The scenario table for the gateway's retry, time-out and loop-guard behaviour compares counters and attempts only once a script has finished. A delay that is too short later in the ladder, or a failure count that passes through wrong values, can therefore go unnoticed as long as the end result matches.

Let a script also state what must hold at a chosen point. Use that to pin the ladder's delays and time-outs, its failure counts, the loop guard's success count and the retry switch. Also cover a retry notice answered late and a new join after a failed ladder. A failure should say which step it belongs to.

The table drives the gateway through a script of words, and `runStep` turns each word into a call, a fake status or a step of the clock. None of those words looks at anything. The expected values in a row, such as the log, the addresses and the error count, describe the state after the last word. For short scripts that is enough, but the ladder and loop-guard rows pass through many states that matter in their own right.

The ladder row shows the gap best. Its script is `connect fail wait:100 fail wait:100 fail wait:100 fail wait:1000`, and it expects four addresses and an error count of 4. Suppose the second retry started after 10 ms instead of 100. The third connection would still exist by the end of the second `wait:100`, the next `fail` would hit it as before, and the log and addresses would come out the same. The row would pass with the wrong delay.

The row named "retries wait 100 ms" does stop at 99 ms, but it covers only the first retry and only its lower side: it ends before the attempt is made. The time-out ladder has the same weakness. It advances by 10000 and then by 100 each time, so a later attempt whose timer fired early would still give the same four notices.

Counters have a similar problem. "a success resets the failure count" expects 0 errors at the end, but a gateway that never counted the failure would also end at 0. The row proves a reset only if the count is known to be 1 beforehand. The loop-guard row likewise ends with a success count of 0, without showing that it climbed to 4 before the guard cleared it.

I want the script itself to carry these checks, at the point where the state exists. A step of the form `name=N` fits the existing format: it contains no space, it stands out from action words, and no current step contains an equals sign. The names are `errors`, `successes`, `attempts`, `raised`, `retries` and `closed`. Each reads something the harness already offers, so neither the fake connection nor the gateway has to change.

The alternative would be to add timestamps to the event log and compare them with an expected list. That would need a second expected string for every timed row, and it would not show counters at all. It would also tie the table to the exact moment `connectionFailed` is raised, which these rows leave open. Splitting the long rows into many short ones would repeat long prefixes of the same script and hide the sequence that makes the ladder readable. Checks inside the script avoid both problems.

With the new ladder script, the faulty 10 ms second retry fails where it happens. After the second `fail` the script advances 99 ms and states `attempts=2`. A correct gateway has made two connections by then and makes the third on the next millisecond, so `attempts=3` holds after `wait:1`. The faulty one has already made three, so the comparison reports 3 against the wanted 2.

The error count is pinned at 1, 2, 3 and 4, directly after each failure, because the retry listener answers the notice inside its own dispatch. In the same place `closed=1` shows that the failed connection has been closed, and `closed=0` after the next attempt shows that the new one is open to the retry logic. After the fourth failure I state only the count and the close. When exactly `connectionFailed` follows is still settled by the log at the end.

For time-outs I use the pair 9999 and 1 on all four attempts. The first attempt must show `raised=0` at 9999 ms and `raised=1` at 10000. The retry then starts at 10100, so its own limit falls at 20100, and `raised=1` must still hold one millisecond before that. The row in which a second join replaces the first gets the same treatment, so that it shows the notice arriving on the last millisecond and not merely somewhere within the wait.

The loop guard becomes easier to follow too. With successes at 0, 1000, 30999 and 31004 ms, the count must read 1, 2, 3 and 4, and fall to 0 at the failure. At that moment `raised=6` covers four successes, the notice and `reconnectionLoop`, so the guard has to act at once and not after a retry delay. In the neighbouring row the gap is 30000, and the third success must bring the count back to 1.

Two cases deserve rows of their own. If nobody answers a notice for five seconds, the count must stay 0 and the connection must stay open. Once the answer comes, the delay of 100 ms must run from the answer, not from the failure. The other case is a join after the whole ladder has failed. The final attempt uses RTMPT on port 80, and the caller's parameters are shared with the gateway, so the row requires the fifth address to be the RTMP one again.

A wrong value should not be fatal. `EXPECT_EQ` lets the script continue, so the remaining checks and the end comparison still report, which helps to tell a single wrong delay from a wholly broken sequence. A misspelt name or a missing number is different: it is a mistake in the table, and ignoring it would leave a check that never runs. Those cases use `FAIL()`, which the scenario loop already treats as fatal by asking `HasFatalFailure` after each step. `closed` on a row with no connection goes the same way, because `lastRecord()` has nothing to return then.

Once one script holds dozens of steps, the row's name alone does not locate a failure, since the same word may occur several times. I therefore add a trace with the position and text of the current step inside the loop. It ends with each step, so the comparisons after the script carry only the row's name, as they do today.

What remains is to keep the descriptions true. The comment on `runStep` says that a word becomes a call or a report, which no longer covers everything, and the comment on the script field has to list the names a row may use. The final expectations of the existing rows stay as they are, so nothing checked today is given up. The values in the new steps follow from the outcomes these rows already require and from the gateway's documented delay of 100 ms, and running the table still has to confirm them.

@@ -111,7 +111,13 @@
     // wants a retry.
     bool retryOnNotice;
     // Steps separated by spaces and played in order by runStep. "wait:N" advances the clock by N
-    // milliseconds.
+    // milliseconds. "name=N" does nothing to the gateway; it checks a value at that point:
+    //   errors     connectionErrors
+    //   successes  reconnectionSuccessCounter
+    //   attempts   connections made so far
+    //   raised     events in the log so far
+    //   retries    canReconnect, 0 or 1
+    //   closed     whether the newest connection was closed, 0 or 1
     const char *script;
     // The complete log in order, so an extra or repeated event fails the row just as a missing one
     // does.
@@ -126,9 +132,40 @@
     const char *protocol{}; // the caller's parameters afterwards
 };
 
-// Turns one script word into a call on the gateway or a report from a fake connection. It must
-// return void, because FAIL() leaves the function with a plain return; the caller has to look for
-// the failure itself.
+// Carries out a check step, "name=N": reads the named value as it is at this point of the script
+// and compares it with N. A wrong value is not fatal, so the script goes on and later checks still
+// report. A misspelt name or number is a mistake in the table and is fatal, since the check would
+// otherwise be lost unnoticed.
+void runCheck(const Harness &h, const QString &step)
+{
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int wanted = step.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber)
+        FAIL() << "no number in check " << step.toStdString();
+
+    int actual = 0;
+    if (name == "errors")
+        actual = h.gateway.connectionErrors();
+    else if (name == "successes")
+        actual = h.gateway.reconnectionSuccessCounter();
+    else if (name == "attempts")
+        actual = h.connections.count();
+    else if (name == "raised")
+        actual = int(h.events.size());
+    else if (name == "retries")
+        actual = h.gateway.canReconnect() ? 1 : 0;
+    // Without any connection there is no record to read, so the check ends in FAIL() below.
+    else if (name == "closed" && h.connections.count() > 0)
+        actual = h.connections.lastRecord().closeCount > 0 ? 1 : 0;
+    else
+        FAIL() << "cannot check " << step.toStdString();
+    EXPECT_EQ(actual, wanted) << name.toStdString();
+}
+
+// Turns one script word into a call on the gateway, a report from a fake connection, a step of the
+// clock or a check. It must return void, because FAIL() leaves the function with a plain return;
+// the caller has to look for the failure itself.
 void runStep(Harness &h, const QString &step)
 {
     // Looked up at the moment of use, since both new joins and retries put a newer connection in
@@ -179,6 +216,8 @@
         h.gateway.resetAmountOfConnectionErrors();
     else if (step.startsWith("wait:"))
         h.time.advance(step.mid(5).toLongLong());
+    else if (step.contains(QLatin1Char('=')))
+        runCheck(h, step);
     else
         FAIL() << "unknown step " << step.toStdString();
 }
@@ -201,12 +240,30 @@
      "RTMP://rtmp.h:1935/a/e/i/v"},
     {"success", true, false, "connect ok", "connectionSuccess", A_RTMP, 0, 1, 1, 0},
     {"ladder: three RTMP attempts, one RTMPT on port 80, then connectionFailed", true, true,
-     "connect fail wait:100 fail wait:100 fail wait:100 fail wait:1000",
+     "connect closed=0 "
+     "fail errors=1 closed=1 wait:99 attempts=1 wait:1 attempts=2 closed=0 "
+     "fail errors=2 closed=1 wait:99 attempts=2 wait:1 attempts=3 closed=0 "
+     "fail errors=3 closed=1 wait:99 attempts=3 wait:1 attempts=4 closed=0 "
+     "fail errors=4 closed=1 wait:1000",
      NOTICE " " NOTICE " " NOTICE " " NOTICE " connectionFailed",
      A_RTMP " " A_RTMP " " A_RTMP " " A_RTMPT, 4, -1, 1, 1, "RTMP"},
+    {"a join after the failed ladder starts over RTMP again", true, true,
+     "connect fail wait:100 fail wait:100 fail wait:100 fail wait:1000 attempts=4 closed=1 "
+     "connect attempts=5",
+     NOTICE " " NOTICE " " NOTICE " " NOTICE " connectionFailed",
+     A_RTMP " " A_RTMP " " A_RTMP " " A_RTMPT " " A_RTMP, -1, -1, 1, 0, "RTMP"},
     {"retries wait 100 ms", true, true, "connect fail wait:99", NOTICE, A_RTMP, 1, -1, -1, 1},
+    {"the 100 ms run from a late answer, not from the failure", true, false,
+     "connect fail raised=1 wait:5000 errors=0 closed=0 "
+     "ready errors=1 closed=1 wait:99 attempts=1 wait:1 attempts=2",
+     NOTICE, A_RTMP " " A_RTMP, 1, -1, 1, 0},
+    // Attempts start at 0, 10100, 20200 and 30300 ms, and each has its full 10000 ms.
     {"time-outs walk the same ladder", true, true,
-     "connect wait:10000 wait:100 wait:10000 wait:100 wait:10000 wait:100 wait:10000 wait:100",
+     "connect "
+     "wait:9999 raised=0 wait:1 raised=1 errors=1 wait:99 attempts=1 wait:1 attempts=2 "
+     "wait:9999 raised=1 wait:1 raised=2 errors=2 wait:99 attempts=2 wait:1 attempts=3 "
+     "wait:9999 raised=2 wait:1 raised=3 errors=3 wait:99 attempts=3 wait:1 attempts=4 "
+     "wait:9999 raised=3 wait:1 errors=4 wait:100",
      NOTICE " " NOTICE " " NOTICE " " NOTICE " connectionFailed",
      A_RTMP " " A_RTMP " " A_RTMP " " A_RTMPT, 4, -1, 1, 1, "RTMP"},
     {"no retry before a listener asks", true, false, "connect fail wait:20000", NOTICE, A_RTMP, 0,
@@ -226,14 +283,20 @@
      "connect ok close closed", "connectionSuccess", A_RTMP, 0, 1, 1, 1},
     {"close before any connect does nothing", true, false, "close wait:1000", "", ""},
     {"loop guard: four quick successes, then a failure", true, true,
-     "connect ok wait:1000 connect ok wait:29999 connect ok wait:5 connect ok wait:10 connect fail "
-     "wait:1000",
+     "connect ok successes=1 wait:1000 "
+     "connect ok successes=2 wait:29999 "
+     "connect ok successes=3 wait:5 "
+     "connect ok successes=4 wait:10 "
+     "connect raised=4 fail raised=6 successes=0 errors=0 wait:1000",
      "connectionSuccess connectionSuccess connectionSuccess connectionSuccess " NOTICE
      " reconnectionLoop",
      A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP, 0, 0, 1, 1},
     {"successes 30 s apart do not count as a loop", true, true,
-     "connect ok wait:1000 connect ok wait:30000 connect ok wait:5 connect ok wait:10 connect fail "
-     "wait:100",
+     "connect ok successes=1 wait:1000 "
+     "connect ok successes=2 wait:30000 "
+     "connect ok successes=1 wait:5 "
+     "connect ok successes=2 wait:10 "
+     "connect fail errors=1 wait:100",
      "connectionSuccess connectionSuccess connectionSuccess connectionSuccess " NOTICE,
      A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP, 1, 2},
     {"three quick successes are allowed", true, true,
@@ -243,14 +306,17 @@
     {"retries off: the retry step closes and counts only", true, true,
      "connect stopNoClose fail wait:1000", NOTICE, A_RTMP, 1, -1, 0, 1},
     {"retries stay off into the next join until a success", true, true,
-     "connect stop reset connect fail wait:1000 connect ok", NOTICE " connectionSuccess",
-     A_RTMP " " A_RTMP " " A_RTMP, 0, 1, 1, 0},
+     "connect retries=1 stop retries=0 reset connect fail errors=1 wait:1000 attempts=2 "
+     "connect retries=0 ok",
+     NOTICE " connectionSuccess", A_RTMP " " A_RTMP " " A_RTMP, 0, 1, 1, 0},
     {"enableReconnections switches retries back on", true, true,
-     "connect stop enable connect fail wait:100", NOTICE, A_RTMP " " A_RTMP " " A_RTMP, 1, -1, 1},
-    {"a success resets the failure count", true, false, "connect fail ready wait:100 ok",
+     "connect stop retries=0 enable retries=1 connect fail wait:100", NOTICE,
+     A_RTMP " " A_RTMP " " A_RTMP, 1, -1, 1},
+    {"a success resets the failure count", true, false,
+     "connect fail ready errors=1 wait:100 errors=1 ok",
      NOTICE " connectionSuccess", A_RTMP " " A_RTMP, 0, 1, 1, 0},
     {"the loop guard works with retries off", true, false,
-     "connect ok connect ok connect ok connect ok stopNoClose ready",
+     "connect ok connect ok connect ok connect ok successes=4 stopNoClose retries=0 ready",
      "connectionSuccess connectionSuccess connectionSuccess connectionSuccess reconnectionLoop",
      A_RTMP " " A_RTMP " " A_RTMP " " A_RTMP, 0, 0, 0},
     // A new join while an attempt is pending.
@@ -258,7 +324,8 @@
      "connect fail ready wait:50 connect wait:1000", NOTICE, A_RTMP " " A_RTMP},
     {"a new connect drops the previous attempt's connect timer", true, false,
      "connect wait:5000 connect wait:9999", "", A_RTMP " " A_RTMP},
-    {"the new attempt keeps its own timer", true, false, "connect wait:5000 connect wait:10000",
+    {"the new attempt keeps its own timer", true, false,
+     "connect wait:5000 connect wait:9999 raised=0 wait:1 raised=1",
      NOTICE, A_RTMP " " A_RTMP},
     {"statuses of a replaced connection are ignored", true, true,
      "connect connect stale:ok stale:fail stale:reject stale:closed wait:9999", "",
@@ -283,9 +350,13 @@
         h.mobile = s.mobile;
         if (s.retryOnNotice)
             h.retryOnNotice();
+        int position = 0;
         // Long scripts are pieced together from several literals; skipping empty parts makes a
         // doubled space at a seam harmless.
         for (const QString &step : QString::fromLatin1(s.script).split(' ', Qt::SkipEmptyParts)) {
+            // The same word can occur many times in a script, so the position is given as well.
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "step " << position << ": " << step.toStdString());
             runStep(h, step);
             // FAIL() only left runStep. Without this check the script would go on with a step
             // missing and report misleading differences. The return ends the whole test, so later
